When padding a single game or building the page image fails, the cause text is often wrong or says too little. A game whose file ends early or cannot be read during padding is reported as a failed write, with whatever system reason happens to be left over. A read error on its header is not noticed there at all. A failed image write does not say which game it reached, a missing menu gives no cause, and a page overflow does not mention games that came out shorter than listed. Make these causes accurate and specific. Statuses, main messages and successful images must stay as they are.

I start with PadLoneGame, because its cause text can be plainly false. The copy loop tests `n == 0 || !WriteAll(...)` in one condition and reports "the padded game cannot be written" for both halves. An `fread` that returns 0 has nothing to do with writing. It means that the game's file either ended before its measured length or could not be read.

The reason appended to that text is unreliable too. Reaching the end of a file is not an error, so `fread` need not set `errno`, and `strerror(errno)` then describes some earlier call or no error at all. Take a game measured at 40000 bytes, with a padded size of 65536, whose file is cut to 32768 bytes before the copy. The first `fread` returns 32768 and the next returns 0. If `errno` is 0, the present cause on Linux reads "the padded game cannot be written: Success".

With the change, the same input gives "the game's file ended early (32768 of 40000 bytes)". If the stream's error indicator is set instead, the text is "the game cannot be read", followed by the system's reason and the same count. `std::ferror` is what separates the two cases. It has to be asked before `std::rewind(game)`, because `rewind` clears the indicator.

The header read a little higher up has a related gap. `got` is compared with `head.size()`, and anything shorter yields a code of -1, which is right for a tiny file. A read error gives the same -1 and the `rewind` that follows wipes the evidence, so the room would be computed as if the header declared nothing. When that room is no larger than the file, the function returns with an empty cause. I check `ferror` right after this `fread` and return with a cause. A file that is merely short sets no error indicator and still goes on with -1.

For the two write failures in PadLoneGame I keep the existing words and the system's reason together, and add the size of the whole padded copy in brackets. I considered giving the number of bytes written so far, but stdio buffers its output, so that number could be ahead of what really reached the disk. The total is exact, and it is what somebody with a full temporary folder needs to know. A small lambda serves both places, so the two texts cannot drift apart.

The cause texts share one helper, `SystemCause`, which takes the `errno` value as an argument instead of reading the global. The bracketed detail is built from strings, and building strings may allocate memory, which is allowed to disturb `errno`. Each failing branch therefore saves `errno` in a local variable first. The helper also leaves the reason out when the value is 0, so a failure is not described as a success.

In BuildPageImage, `systemError` produces the same sentence for four different failures: the colour bytes, the seek behind the menu, a game, and the last flush. I replace it with `writeError`, which adds where the failure happened. If the disk fills up while b.gb goes to 0x100000, the present cause is "the page image cannot be written: No space left on device". The new one is "the page image cannot be written: No space left on device (b.gb at 0x100000)". Putting the detail after the reason keeps the old sentence as an unbroken prefix, which matters if anything compares part of it.

Naming the game is only honest if the failure surfaces while that game is being handled. Because of buffering, the tail of one game could otherwise fail during the next one. I therefore flush after each game, as part of the same condition. Games are written in large pieces, so one more `fflush` per game should cost next to nothing. The final flush stays as a last check, and its failure now names the end of the image.

Another option is to set `item` on the result for these write failures. I decide against that, because the result type describes `item` as the listed file that failed, for patch errors and images that are too large. A full temporary folder is not the fault of the game being written at that moment, so the path belongs in `cause`.

The menu needs two smaller improvements. A missing resource returns "Create file error!" with an empty cause, although the name that was looked up is at hand, so the cause now gives that name. A menu that was saved only in part says "the menu could not be saved whole", and I add the saved and expected byte counts. I do not add an `errno` reason there, since SaveResourceToFile may show a message box after a failed write and `errno` may have changed by then. If the size itself comes back negative, the count is left out.

The last gap is the TooLarge result. It names the game that passes the page end, but that need not be the game that changed. The list takes sizes when a file is added and never refreshes them, so an earlier game can yield fewer bytes than the list counts. I collect such games as the loop runs and put them into the cause when the image does not fit. A file listed at 65536 bytes that now yields 32768 appears as "a.gb (32768 of 65536 bytes)". The wording states only that fewer bytes could be read, because I cannot prove that this alone caused the overflow.

This comparison is limited to games for which ReadGame returns `IpsResult::NoPatch`. The listed size is that of the patched copy only when the patch makes the game longer, so a patched copy that is shorter than the listed size may be perfectly correct. A short or unreadable game does not become a failure of its own either. The result type provides for a size of 0 when a file could not be read, and callers may depend on the image still being built.

Statuses and the `message` texts stay as they are, and the bytes written for a successful image are the same. The visible differences are the richer `cause` strings and the new early return when a header cannot be read. In that last case the write engine receives a cause where it could previously receive none. It probably refuses the write whenever a cause is present, which is the wanted result, but that still has to be checked.

A test should pin down that "NO_SUCH_MENU" still gives MenuMissing and "Create file error!", now with that name in the cause. For PadLoneGame, a stream opened for writing only makes the header read fail, so its cause should start with "the game cannot be read", while a readable file of a few bytes must still be padded without a cause. For the overflow, a listed file that is shortened before the build should appear in the cause with both counts, and a list whose files are unchanged and unpatched should leave the cause empty.

@@ -28,6 +28,18 @@
   result.status = status;
   result.message = std::move(message);
   return result;
+}
+
+// `what`, the system's reason for `error` (an errno value) and, in brackets, the
+// `detail`. An error of 0 gives no reason: strerror would call the failure a success.
+std::string SystemCause(std::string what, int error, const std::string& detail) {
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  return what + " (" + detail + ")";
+}
+
+// "32768 of 65536 bytes".
+std::string CountOf(int64_t done, int64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
 }
 
 bool WriteByteAt(std::FILE* file, long offset, uint8_t value) {
@@ -161,6 +173,13 @@
   std::array<uint8_t, kRomSizeCodeOffset + 1> head{};
   std::rewind(game);
   const size_t got = std::fread(head.data(), 1, head.size(), game);
+  if (std::ferror(game)) {
+    // Not a short file: its size code is unknown, and so is the room it needs.
+    const int error = errno;
+    lone.cause = SystemCause("the game cannot be read", error, "its header");
+    std::rewind(game);
+    return lone;
+  }
   std::rewind(game);
   const int code = got == head.size() ? head[kRomSizeCodeOffset] : -1;
   const int64_t padded = PaddedRomSize(length, code);
@@ -170,19 +189,35 @@
     lone.cause = TempFailure();
     return lone;
   }
+  // Names the whole size, not how far it came: buffered bytes may fail later.
+  const auto noteWriteError = [&] {
+    const int error = errno;
+    lone.cause = SystemCause("the padded game cannot be written", error,
+                             "it takes " + std::to_string(padded) + " bytes");
+  };
   std::array<uint8_t, 64 * 1024> block;
   for (int64_t left = length; left > 0;) {
     const size_t n = std::fread(block.data(), 1, static_cast<size_t>(std::min<int64_t>(left, block.size())), game);
-    if (n == 0 || !WriteAll(copy.get(), block.data(), n)) {
-      lone.cause = std::string("the padded game cannot be written: ") + std::strerror(errno);
+    if (n == 0) {
+      // Told apart before the rewind, which clears the error indicator; an early
+      // end sets no errno.
+      const int error = errno;
+      const bool failed = std::ferror(game) != 0;
+      lone.cause = SystemCause(failed ? "the game cannot be read" : "the game's file ended early",
+                               failed ? error : 0, CountOf(length - left, length));
       std::rewind(game);
       return lone;
     }
+    if (!WriteAll(copy.get(), block.data(), n)) {
+      noteWriteError();
+      std::rewind(game);
+      return lone;
+    }
     left -= static_cast<int64_t>(n);
   }
   std::rewind(game);
   if (!WriteFill(copy.get(), padded - length, 0xFF) || std::fflush(copy.get()) != 0) {
-    lone.cause = std::string("the padded game cannot be written: ") + std::strerror(errno);
+    noteWriteError();
     return lone;
   }
   std::rewind(copy.get());
@@ -200,36 +235,56 @@
     failure.cause = std::move(cause);
     return failure;
   };
-  const auto systemError = [&](const char* what) {
-    return fileError(std::string(what) + ": " + std::strerror(errno));
+  // `error` is errno as the failed call left it, saved before `where` is put together.
+  const auto writeError = [&](int error, const std::string& where) {
+    return fileError(SystemCause("the page image cannot be written", error, where));
   };
   // No temporary file at all: the menu has nowhere to go, whatever the resource.
   if (!file) return fileError(TempFailure());
   if (!SaveResourceToFile(menuName, kMenuResourceType, file.get(), &host)) {
-    return PageFailure(PageImageStatus::MenuMissing, "Create file error!");
+    PageImageResult failure = PageFailure(PageImageStatus::MenuMissing, "Create file error!");
+    failure.cause = "there is no menu resource named " + menuName;
+    return failure;
   }
   // A menu that could not be saved whole is as good as no image file.
   const int64_t menuLength = static_cast<int64_t>(FindResource(menuName, kMenuResourceType).size());
-  if (FileSizeOfHandle(file.get()) != menuLength) return fileError("the menu could not be saved whole");
+  const int64_t savedLength = FileSizeOfHandle(file.get());
+  if (savedLength != menuLength) {
+    // No system's reason: a message box may have been shown since the write failed.
+    std::string cause = "the menu could not be saved whole";
+    if (savedLength >= 0) cause += " (" + CountOf(savedLength, menuLength) + ")";
+    return fileError(cause);
+  }
   if (color && !(WriteByteAt(file.get(), kColorFlagOffset, kMenuColorFlag) &&
                  WriteByteAt(file.get(), kHeaderChecksumOffset, kMenuColorChecksum))) {
-    return systemError("the page image cannot be written");
-  }
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return systemError("the page image cannot be written");
+    const int error = errno;
+    return writeError(error, "the menu's colour flag");
+  }
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+    const int error = errno;
+    return writeError(error, "the end of the menu");
+  }
 
   PageImageResult result;
   int64_t end = menuLength;
   ListingWalk walk;
   std::vector<uint8_t> game;  // one game at a time
+  std::string shortened;      // the games that gave fewer bytes than listed
   for (const BurnItem& item : list.Items()) {
     std::string why;
-    if (ReadGame(item, game, why) == IpsResult::PatchError) {
+    const IpsResult patched = ReadGame(item, game, why);
+    if (patched == IpsResult::PatchError) {
       PageImageResult failure = PageFailure(PageImageStatus::PatchError, kIpsPatchErrorText);
       failure.item = item.path;
       failure.cause = why;
       return failure;
     }
     const int64_t size = static_cast<int64_t>(game.size());
+    // A patched copy may rightly be shorter than the size the list holds.
+    if (patched == IpsResult::NoPatch && size < item.size) {
+      if (!shortened.empty()) shortened += ", ";
+      shortened += item.path + " (" + CountOf(size, item.size) + ")";
+    }
     // Padded as its header says: the listing steps over it by that size.
     const int64_t placed = PaddedRomSize(size, SizeCodeOf(game));
     const int64_t place = walk.Place(placed, end);
@@ -242,17 +297,25 @@
               HexPadded(static_cast<uint32_t>(place + placed), 6) + ", past the page end 0x" +
               HexPadded(static_cast<uint32_t>(kMaxPageImage), 6) + ".");
       failure.item = item.path;
+      if (!shortened.empty()) {
+        failure.cause = "fewer bytes could be read than the list counts: " + shortened;
+      }
       return failure;
     }
+    // Flushed game by game, so that a failed write is put down to the right game.
     if (!WriteFill(file.get(), place - end, 0x00) || !WriteAll(file.get(), game.data(), game.size()) ||
-        !WriteFill(file.get(), placed - size, 0xFF)) {
-      return systemError("the page image cannot be written");
+        !WriteFill(file.get(), placed - size, 0xFF) || std::fflush(file.get()) != 0) {
+      const int error = errno;
+      return writeError(error, item.path + " at 0x" + HexPadded(static_cast<uint32_t>(place), 6));
     }
     result.games.push_back({place, size, placed});
     walk.Found(place, game);
     end = place + placed;
   }
-  if (std::fflush(file.get()) != 0) return systemError("the page image cannot be written");
+  if (std::fflush(file.get()) != 0) {
+    const int error = errno;
+    return writeError(error, "its end at 0x" + HexPadded(static_cast<uint32_t>(end), 6));
+  }
   std::rewind(file.get());
 
   result.status = PageImageStatus::Ok;
